The widget renderer tests run the renderer with the empty string table. The picture helper builds that table itself, so a test cannot draw with translations. A mistake in how translated texts are measured or drawn would therefore pass unnoticed. Please let tests choose the string table a view is drawn with, keeping the empty one as the default. Cover texts whose translation reorders the arguments, is much longer than its key, or contains a line break. Also check that verbatim texts and symbol names which happen to match a key are left alone.

The `draw` helper takes a view, a size and a scale, and its first statement is `const StringTable strings;`. A default-constructed `StringTable` has no entries, and the class documents that a key without an entry is its own format. Every picture that comes out of this helper therefore shows localized texts in their development reading, and the caller has no way to change that.

This matters because the renderer has two separate jobs that depend on the table. It measures a text in `sizeThatFits` and paints it in `draw`, and both have to use the looked-up text rather than the key. With an empty table the key and the format are the same string, so a lookup that is skipped in one of the two paths can easily go unnoticed. A long translation would then be laid out in the space of its short key, or a correctly sized box would be filled with the untranslated text.

The count text makes the difference concrete. `localizedText("%lld/%lld", {12, 40})` reads "12/40" with the empty table. With an entry that maps the same key to `%2$lld of %1$lld` it should read "40 of 12". Today the helper can only produce a picture of the first reading. Once it accepts a table, the same view can be drawn both ways and the two pictures compared.

I give `draw` a `const StringTable&` parameter that defaults to `StringTable()`. Calls that pass only a view and a size keep the empty table and the scale of 2, so their pictures stay what they are. I place the new parameter before `scale`, because a test that brings a translation should not have to spell out the scale as well. A call that passed a number in third position would fail to compile instead of quietly changing meaning, since a `StringTable` cannot be made from a double.

The alternative is a second helper just for translated pictures. It would repeat the canvas, painter and conversion steps, and the two copies could drift apart, which is bad for tests that compare their results pixel by pixel. One helper guarantees that the two pictures in a comparison differ only in the view or the table.

Lifetime needs a check, because `Renderer` stores a reference to its table instead of a copy. Inside `draw` this is safe: a default argument lives until the full expression containing the call ends, and the helper returns a `QImage` by value. In the tests that build a `Renderer` directly, I keep the table in a named local, so that the reference cannot dangle.

The translated cases share one small table from a function called `translations`, defined just before its first use. It has four entries, each with its own purpose: one reorders the arguments, one turns the short key "Ready" into a long headline, one contains a line break, and one uses a symbol name as its key. Keeping them together shows at a glance which kinds of translation are covered. `std::map` with `std::less<>` matches the constructor of `StringTable`, so I include `<map>` along with `<string>`, `<utility>` and the string table's own header.

The first layout test pins what a text says and how wide it is. It compares `displayText` with the expected string, then compares the size of the text with the size of a verbatim text that has the same characters. Its four cases are the reordered entry, the same key with the empty table, the key "%lld left", which the translated table lacks, and a verbatim "%lld/%lld". The last one must stay "%lld/%lld" although the table has an entry for exactly that string, because a verbatim text is documented as never looked up.

The second layout test concerns a row whose title only becomes long through translation. The key "Ready" has to measure below 200 points and its translation above 200, and I assert both first so that the case cannot lose its point. The row should then still take exactly 200 when offered 200. Unbounded, it should be the translated title plus the translated count, two stack gaps and the minimum length of the spacer. That unbounded sum is the sharper check, because a row that measured the key would come out too narrow.

Line breaks deserve a translated case as well, since a translator can add a break that the key never had. The existing checks in that test compare one-line sizes through the `width` lambda, which is the right reference here too. The key "Status" is looked up as "first\nsecond", and at size 14 with a line limit of 1 it should measure the same as "first…". If the break were searched for in the key before the lookup, the measured size would differ.

For drawing, I compare whole pictures instead of sampling single pixels. The reordered count, painted in the secondary style inside a green stack, must equal the picture of a verbatim "40 of 12" with the same styles. It must also differ from the picture of "12/40", which rules out both sides being blank or the comparison being insensitive. With the empty table the count must equal the "12/40" picture, so the default of the helper is pinned too. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

Symbol names need the opposite guarantee. An image view keeps its symbol name in the same `text` field that a text view uses for its key, so a lookup placed too early would translate symbol names as well. The table maps "checkmark" to "hourglass". The checkmark must look identical with and without that table, must cover some pixels, and must not look like the hourglass. That last comparison shows that a wrongly applied entry would really be noticed.

I keep printf-style formatting itself mostly out of this. How `StringTable` treats odd conversions or missing arguments is its own concern, probably better tested next to that class. Here I only need one reordering entry and one key without an entry, because the question is whether the renderer consults the table at all the right moments and only there.

The expectations rest on the documented behaviour of the table and the renderer, so nothing in the renderer should have to change. Apart from the assertions on either side of 200 points, the text measurements are compared with other measurements by the renderer, which keeps the tests independent of the installed fonts to a large degree. The description at the top of the tests should also mention texts from the string table, since that is now part of what they cover.

@@ -1,12 +1,17 @@
-// Layout and drawing of view trees: row sizing, the linear progress view, hierarchical
-// styles, and symbol images from the icon theme with the drawn stand-in.
+// Layout and drawing of view trees: row sizing, texts from the string table, the linear
+// progress view, hierarchical styles, and symbol images from the icon theme with the drawn
+// stand-in.
 #include "platform/widgets/renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
-
+#include <map>
+#include <string>
+#include <utility>
+
+#include "platform/widgets/strings.hpp"
 #include "platform/widgets/symbols.hpp"
 
 namespace tavrin::widgets {
@@ -14,9 +19,10 @@
 
 // Renders a view into a fresh canvas of the given size in points, laid out over all of it. The
 // image is then converted to ARGB32 so pixelColor reads unpremultiplied channels that can be
-// compared to exact colours.
-QImage draw(const View& view, QSizeF size, double scale = 2) {
-  const StringTable strings;
+// compared to exact colours. Localized texts are looked up in the given string table, by default
+// the development one, which has no entries.
+QImage draw(const View& view, QSizeF size, const StringTable& strings = StringTable(),
+            double scale = 2) {
   const Renderer renderer(strings);
   QImage image = Renderer::canvas(size, scale);
   QPainter painter(&image);
@@ -60,6 +66,68 @@
                    36);
 }
 
+// A string table whose entries differ from their keys in the ways that matter to the renderer.
+StringTable translations() {
+  std::map<std::string, std::string, std::less<>> entries = {
+      // The arguments in another order.
+      {"%lld/%lld", "%2$lld of %1$lld"},
+      // Much longer than the key.
+      {"Ready", "A headline that is far too long for the row it sits in"},
+      // A line break that the key does not have.
+      {"Status", "first\nsecond"},
+      // A key that is also a symbol name.
+      {"checkmark", "hourglass"},
+  };
+  return StringTable(std::move(entries));
+}
+
+// A localized text shows its table entry with the arguments filled in, or its key when there is
+// no entry; a verbatim text that spells a key is left alone. Each case measures as the verbatim
+// text of the same characters.
+TEST(WidgetLayout, LocalizedTextIsItsTableEntry) {
+  const StringTable development;
+  const StringTable translated = translations();
+  const View count = localizedText("%lld/%lld", {12, 40});
+  const struct {
+    const StringTable& strings;
+    View text;
+    const char* shown;
+  } cases[] = {
+      {translated, count, "40 of 12"},
+      {development, count, "12/40"},
+      {translated, localizedText("%lld left", {3}), "3 left"},
+      {translated, verbatimText("%lld/%lld"), "%lld/%lld"},
+  };
+  for (const auto& test : cases) {
+    const Renderer renderer(test.strings);
+    EXPECT_EQ(renderer.displayText(test.text), test.shown);
+    EXPECT_EQ(renderer.sizeThatFits(test.text, unboundedWidth),
+              renderer.sizeThatFits(verbatimText(test.shown), unboundedWidth))
+        << test.shown;
+  }
+}
+
+// The title is short as a key and too long once translated, so the row has to be laid out with
+// the translation.
+TEST(WidgetLayout, TranslatedTitleGivesWay) {
+  const StringTable development;
+  const StringTable translated = translations();
+  const Renderer renderer(translated);
+  const View title =
+      localizedText("Ready").font(Font::system(14, FontWeight::semibold)).lineLimit(1);
+  const View count = localizedText("%lld/%lld", {12, 40}).font(Font::system(13));
+  const View row = hstack({title, spacer(), count});
+
+  const double idealTitle = renderer.sizeThatFits(title, unboundedWidth).width();
+  const double idealCount = renderer.sizeThatFits(count, unboundedWidth).width();
+  // Guards the case: only the translation is wider than the offer.
+  ASSERT_LT(Renderer(development).sizeThatFits(title, unboundedWidth).width(), 200);
+  ASSERT_GT(idealTitle, 200);
+  EXPECT_DOUBLE_EQ(renderer.sizeThatFits(row, 200).width(), 200);
+  EXPECT_DOUBLE_EQ(renderer.sizeThatFits(row, unboundedWidth).width(),
+                   idealTitle + idealCount + 2 * defaultStackSpacing + defaultSpacerMinLength);
+}
+
 // A one-line text keeps what comes before its first break and adds an ellipsis; CRLF counts as a
 // single break and U+2028 counts too, so each case measures as "first…".
 TEST(WidgetLayout, OneLineTextStopsAtTheFirstLineBreak) {
@@ -74,6 +142,10 @@
   EXPECT_EQ(width("first\u2028second"), width("first\u2026"));
   // Shows that the break is not simply turned into a space and kept.
   EXPECT_LT(width("first\u2026").width(), width("first second").width());
+  // A break that only the translation has stops the text in the same way.
+  const StringTable translated = translations();
+  const View status = localizedText("Status").font(Font::system(14)).lineLimit(1);
+  EXPECT_EQ(Renderer(translated).sizeThatFits(status, unboundedWidth), width("first\u2026"));
 }
 
 // Each bar is drawn 100 by 4 and sampled across its middle at three points. "over" is 7 of 2 and
@@ -122,6 +194,24 @@
   const double y = size.height() / 2;
   EXPECT_EQ(at(onWhite, x, y), QColor(255, 255, 255, 153));
   EXPECT_EQ(at(onGreen, x, y), QColor(0, 255, 0, 153));
+}
+
+// Drawing looks a text up as measuring does: the picture of a localized text is the picture of
+// its table entry, in the same style.
+TEST(WidgetStyles, LocalizedTextIsDrawnAsItsTableEntry) {
+  const StringTable translated = translations();
+  const auto styled = [](const View& text) {
+    return vstack({text.font(Font::system(20)).foregroundStyle(ShapeStyle::secondary())})
+        .foregroundStyle(Color{0, 1, 0, 1});
+  };
+  const QSizeF size(160, 40);
+  const View count = localizedText("%lld/%lld", {12, 40});
+  const QImage entry = draw(styled(verbatimText("40 of 12")), size);
+  const QImage key = draw(styled(verbatimText("12/40")), size);
+  // Guards the comparisons: the two readings do not look alike.
+  ASSERT_FALSE(entry == key);
+  EXPECT_TRUE(draw(styled(count), size, translated) == entry);
+  EXPECT_TRUE(draw(styled(count), size) == key);
 }
 
 // Counts the pixels of the image that are not transparent.
@@ -177,6 +267,20 @@
   }
 }
 
+// A symbol name is not a string-table key: the table's entry for "checkmark" is "hourglass", and
+// the checkmark is drawn all the same.
+TEST(WidgetSymbols, NamesAreNotLookedUpInTheStringTable) {
+  const StringTable translated = translations();
+  const auto symbol = [](const char* name) {
+    return symbolImage(name).font(Font::system(24)).foregroundStyle(Color::white());
+  };
+  const QSizeF size(32, 32);
+  const QImage image = draw(symbol("checkmark"), size, translated);
+  EXPECT_GT(coverage(image), 0);
+  EXPECT_TRUE(image == draw(symbol("checkmark"), size));
+  EXPECT_FALSE(image == draw(symbol("hourglass"), size));
+}
+
 // Names with no theme icon, an empty one included, come back as drawn and still put visible pixels
 // down.
 TEST(WidgetSymbols, UnknownNamesAreDrawnHere) {
